The `info --json` test hands a raw bitmap with NUL bytes in its raster to `writeFixture` as a bare literal, so the file on disk lacks its second row. The test passes anyway, on a file other than the one it spells out. Fixtures in the `InfoCommand` tests should reach the disk with every byte written in the source, and a bare literal should not be accepted for them. A raw bitmap with a missing row should be covered on purpose, in text and JSON form. The tests where every file is described should also expect an empty standard error.

The fault is in how the JSON test builds `pnmhost_json_good.pbm`. It calls `writeFixture` with the literal "P4\n9 2\n\xff\x80\x00\x00", and `writeFixture` takes its bytes as a `const std::string&`. The conversion from a character pointer to `std::string` stops at the first NUL, so the two trailing zero bytes never get into the string, and nothing in the call hints at the loss.

The numbers are easy to work out. The header "P4\n9 2\n" is 7 bytes, and a row of 9 one-bit pixels packs into 2 bytes, so two rows need 4. The literal spells out 11 bytes in total. What reaches the disk today is 9 bytes: the header, then 0xff and 0x80. The file therefore holds the first row and none of the second.

The test still passes because the expected object holds only values that follow from the header: width 9, height 2, one bit per pixel and an image size of 8. The program evidently does not need the missing row to describe the picture. So the test covers a bitmap with a missing row by accident, while the fixture's name and its literal both claim a whole one.

The tool for this already exists. `run_pnmhost.h` declares the `_bytes` suffix, which builds the string from the literal's full length, NULs included. The parameterised table uses it, and its `RawBitmap` case has the very same bitmap written correctly. The tests that call `writeFixture` directly do not use the suffix, and in the others this does no harm only because their literals happen to contain no NUL.

Adding the suffix to the one bad literal would repair today's file. It would also leave the trap open, because the next person who adds a raster with a zero byte beside those bare literals would probably copy their form. I want the wrong form to fail at compile time, so that nobody has to spot a file that is a few bytes short.

The cleanest place to refuse a bare literal would be `writeFixture` itself, but it is declared in a header that other tests probably use too, and changing it there reaches further than this problem. Inside this file I can introduce a small `FixtureFile` type with a name and its bytes. Its constructor takes the bytes as `std::string`, and a second constructor taking `const char*` is deleted. For a bare literal the pointer overload is the better match, so the compiler selects the deleted constructor and reports an error. A `_bytes` literal is already a `std::string`, so it selects the usable one.

I considered a deleted overload of a free function instead, which would be shorter. A function in the anonymous namespace that nothing can ever call may draw an unused-function warning from some compilers, though, and a deleted constructor avoids that question. The type also lets a test list its files together, which reads much like the table at the top of the file.

`writeFixtures` takes a list of these, passes each one to `writeFixture`, and then compares `readFixture` with the bytes it was given. That comparison cannot notice a string that was cut before it arrived, which is what the deleted constructor is for. It does notice a file that was not written, or was written differently, and it names that file. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not dump raster bytes into the log.

One form still gets past the type: a bare literal joined to a `std::string` with `+` yields a `std::string`, and a NUL in the literal part would still cut it. The mixed-files test does this for its pixmap, and the JSON test does it for the wide and the refused graymap. None of those headers contains a NUL, so their files are correct today. I give them the suffix as well, so that the literals in these fixtures all follow one form.

Repairing the bitmap takes away the accidental coverage of the missing row, and I do not want to lose it. The JSON run therefore gets a further file, `pnmhost_json_cut.pbm`, whose literal ends after 0xff 0x80 on purpose. Its bytes are exactly the 9 that the good bitmap has on disk now, so its object has to be the one the test already expects, apart from the file name. The good bitmap grows to its full 11 bytes and keeps its expected object, since the header is the same.

The text form deserves the same case, so the table gets `RawBitmapCutShort` next to `RawBitmap`. Its expected line is the one the complete bitmap has, with status 0. I infer this from the JSON run, which describes those same bytes as a normal picture; the text form should rest on the same reading of the header. The table also checks the status for that file alone, which a run that includes a refused file cannot do.

There is a second, smaller gap in the same tests. `AllGoodFilesGiveStatusZero` compares the output and the status but ignores `run.errors`, and so does the test for a name that is not UTF-8. If `pnmhost` wrote a stray message to standard error while describing both graymaps correctly, the first of these would still pass. The harness in `file_line.h` already expects nothing on the other stream for a single file, so expecting an empty string in these two tests applies an existing rule to them.

A few details have to move along with this. The comment that counts the files in the JSON run says six files with four described, and it becomes seven with five. The cut bitmap goes directly after the good one, both in the arguments and in the expected objects, because the output follows the order of the arguments. The refused graymap stays right behind the wide one, since its comment refers to the file before it. The file also needs `<utility>` for `std::move` and `<vector>` for the list.

What the tests should pin down afterwards is simple. A complete raw bitmap and one without its second row give the same description in both forms. For the fixtures of the `InfoCommand` tests, the bytes on disk equal the bytes handed over, and a literal without the suffix stops the build. Runs in which all files are described leave standard error empty. The expected texts already there stay as they are, so a failure after this would point to a fixture or to a message that went unnoticed before.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/pnmhost/file_line.h"
 #include "tests/pnmhost/run_pnmhost.h"
@@ -15,6 +17,9 @@
     {"PlainBitmap", "pnmhost_plain.pbm", "P1\n3 2\n1 0 1\n0 1 0\n"_bytes,
      "P1 plain bitmap, 3 x 2, 1 bit per pixel, image size 8", 0},
     {"RawBitmap", "pnmhost_raw.pbm", "P4\n9 2\n\xff\x80\x00\x00"_bytes,
+     "P4 raw bitmap, 9 x 2, 1 bit per pixel, image size 8", 0},
+    // The same bitmap without its second row: the description rests on the header alone.
+    {"RawBitmapCutShort", "pnmhost_cut.pbm", "P4\n9 2\n\xff\x80"_bytes,
      "P4 raw bitmap, 9 x 2, 1 bit per pixel, image size 8", 0},
     {"PlainGraymap", "pnmhost_plain.pgm", "P2\n2 2\n15\n0 5\n10 15\n"_bytes,
      "P2 plain graymap, 2 x 2, maximum 15, 8 bits per pixel, image size 8", 0},
@@ -62,14 +67,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, InfoLine, testing::ValuesIn(infoCases), fileLineCaseName);
 
+// A file that one of the tests below writes for itself. A bare literal would turn into a
+// std::string only up to its first NUL, and a raster may well hold NULs, so a bare literal does
+// not compile here: write it with _bytes.
+struct FixtureFile {
+    FixtureFile(std::string fileName, std::string fileBytes)
+        : name(std::move(fileName)), bytes(std::move(fileBytes))
+    {
+    }
+    FixtureFile(std::string fileName, const char* fileBytes) = delete;
+
+    std::string name;
+    std::string bytes;
+};
+
+// Writes the files and reads each one back, so that a test does not go on unnoticed with a file
+// other than the one it spells out. A failure names the file rather than dump its bytes.
+void writeFixtures(const std::vector<FixtureFile>& files)
+{
+    for (const FixtureFile& file : files) {
+        writeFixture(file.name, file.bytes);
+        EXPECT_TRUE(readFixture(file.name) == file.bytes)
+            << file.name << " does not hold the bytes it was given";
+    }
+}
+
 // The refused file stands between two good ones, so the test fails if pnmhost stops at the first
 // refusal, and also if a later success resets the exit status to 0.
 TEST(InfoCommand, DescribesEveryFileInOrderAndFailsForAnyRefusal)
 {
-    // 4 x 2 pixels of three bytes each make the 24 sample bytes.
-    writeFixture("pnmhost_mix_good.ppm", "P6\n4 2\n255\n" + std::string(24, '\x40'));
-    writeFixture("pnmhost_mix_bad.txt", "just text\n");
-    writeFixture("pnmhost_mix_good.pbm", "P1\n3 2\n1 0 1\n0 1 0\n");
+    writeFixtures({
+        // 4 x 2 pixels of three bytes each make the 24 sample bytes.
+        {"pnmhost_mix_good.ppm", "P6\n4 2\n255\n"_bytes + std::string(24, '\x40')},
+        {"pnmhost_mix_bad.txt", "just text\n"_bytes},
+        {"pnmhost_mix_good.pbm", "P1\n3 2\n1 0 1\n0 1 0\n"_bytes},
+    });
     const PnmhostRun run =
         runPnmhost("info pnmhost_mix_good.ppm pnmhost_mix_bad.txt pnmhost_mix_good.pbm");
     // The two descriptions must follow the order of the arguments with nothing in between for the
@@ -88,12 +120,16 @@
 // 4.
 TEST(InfoCommand, AllGoodFilesGiveStatusZero)
 {
-    writeFixture("pnmhost_two_a.pgm", "P5\n1 1\n255\n\x05");
-    writeFixture("pnmhost_two_b.pgm", "P2\n1 1\n255\n5\n");
+    writeFixtures({
+        {"pnmhost_two_a.pgm", "P5\n1 1\n255\n\x05"_bytes},
+        {"pnmhost_two_b.pgm", "P2\n1 1\n255\n5\n"_bytes},
+    });
     const PnmhostRun run = runPnmhost("info pnmhost_two_a.pgm pnmhost_two_b.pgm");
     EXPECT_EQ(run.output,
               "pnmhost_two_a.pgm: P5 raw graymap, 1 x 1, maximum 255, 8 bits per pixel, image size 4\n"
               "pnmhost_two_b.pgm: P2 plain graymap, 1 x 1, maximum 255, 8 bits per pixel, image size 4\n");
+    // No file failed, so there is nothing to say on standard error.
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
 }
 
@@ -103,7 +139,7 @@
     std::remove("pnmhost_missing.pgm");
     // The good file comes second, so that its line proves that pnmhost went on after the failed
     // open.
-    writeFixture("pnmhost_present.pgm", "P5\n1 1\n255\n\x05");
+    writeFixtures({{"pnmhost_present.pgm", "P5\n1 1\n255\n\x05"_bytes}});
     const PnmhostRun run = runPnmhost("info pnmhost_missing.pgm pnmhost_present.pgm");
     EXPECT_EQ(run.output,
               "pnmhost_present.pgm: P5 raw graymap, 1 x 1, maximum 255, 8 bits per pixel, image size 4\n");
@@ -120,18 +156,23 @@
 {
     // This one must not exist, as the last object expected below is the one for a failed open.
     std::remove("pnmhost_json_missing.pgm");
-    writeFixture("pnmhost_json_good.pgm", "P2\n2 1\n255\n7 9\n");
-    writeFixture("pnmhost_json_good.pbm", "P4\n9 2\n\xff\x80\x00\x00");
-    writeFixture("pnmhost_json_good.ppm", "P6\n1 1\n15\n\x01\x02\x03");
-    writeFixture("pnmhost_json_wide.pgm", "P5\n2 2\n65535\n" + std::string(8, '\x01'));
-    // 65536 is one above the largest maximum accepted, while the file before it has exactly 65535
-    // and is described.
-    writeFixture("pnmhost_json_bad.pgm", "P5\n2 2\n65536\n" + std::string(8, '\x01'));
-    // A single --json covers all six files: four that are described, one refused and one that
+    writeFixtures({
+        {"pnmhost_json_good.pgm", "P2\n2 1\n255\n7 9\n"_bytes},
+        {"pnmhost_json_good.pbm", "P4\n9 2\n\xff\x80\x00\x00"_bytes},
+        // The same bitmap without its second row, which is described all the same.
+        {"pnmhost_json_cut.pbm", "P4\n9 2\n\xff\x80"_bytes},
+        {"pnmhost_json_good.ppm", "P6\n1 1\n15\n\x01\x02\x03"_bytes},
+        {"pnmhost_json_wide.pgm", "P5\n2 2\n65535\n"_bytes + std::string(8, '\x01')},
+        // 65536 is one above the largest maximum accepted, while the file before it has exactly
+        // 65535 and is described.
+        {"pnmhost_json_bad.pgm", "P5\n2 2\n65536\n"_bytes + std::string(8, '\x01')},
+    });
+    // A single --json covers all seven files: five that are described, one refused and one that
     // cannot be opened.
     const PnmhostRun run = runPnmhost(
-        "info --json pnmhost_json_good.pgm pnmhost_json_good.pbm pnmhost_json_good.ppm "
-        "pnmhost_json_wide.pgm pnmhost_json_bad.pgm pnmhost_json_missing.pgm");
+        "info --json pnmhost_json_good.pgm pnmhost_json_good.pbm pnmhost_json_cut.pbm "
+        "pnmhost_json_good.ppm pnmhost_json_wide.pgm pnmhost_json_bad.pgm "
+        "pnmhost_json_missing.pgm");
     // The comparison is of exact text, so the order of the keys and the lack of spaces count too.
     // A bitmap reports maxValue 1, although its header has no such field. The wide graymap keeps
     // the header's 65535 beside 8 bits per pixel, without the "reduced to 8 bits" of the text
@@ -140,6 +181,8 @@
               "{\"file\":\"pnmhost_json_good.pgm\",\"magic\":\"P2\",\"formatCode\":104,\"plain\":true,"
               "\"width\":2,\"height\":1,\"maxValue\":255,\"bitsPerPixel\":8,\"imageSize\":4}\n"
               "{\"file\":\"pnmhost_json_good.pbm\",\"magic\":\"P4\",\"formatCode\":103,\"plain\":false,"
+              "\"width\":9,\"height\":2,\"maxValue\":1,\"bitsPerPixel\":1,\"imageSize\":8}\n"
+              "{\"file\":\"pnmhost_json_cut.pbm\",\"magic\":\"P4\",\"formatCode\":103,\"plain\":false,"
               "\"width\":9,\"height\":2,\"maxValue\":1,\"bitsPerPixel\":1,\"imageSize\":8}\n"
               "{\"file\":\"pnmhost_json_good.ppm\",\"magic\":\"P6\",\"formatCode\":107,\"plain\":false,"
               "\"width\":1,\"height\":1,\"maxValue\":15,\"bitsPerPixel\":24,\"imageSize\":4}\n"
@@ -161,7 +204,7 @@
 // written as the escape that gives it back.
 TEST(InfoCommand, JsonLineParsesForANameThatIsNoUtf8)
 {
-    writeFixture("pnmhost_json_\xff.pgm", "P5\n1 1\n255\n\x05");
+    writeFixtures({{"pnmhost_json_\xff.pgm", "P5\n1 1\n255\n\x05"_bytes}});
     // The shell builds the name: printf turns the octal escape \377 into the byte 0xFF, the one in
     // the fixture's name. The double quotes around the substitution keep the result one argument.
     const PnmhostRun run = runPnmhost("info --json \"$(printf 'pnmhost_json_\\377.pgm')\"");
@@ -169,6 +212,8 @@
               "{\"file\":\"pnmhost_json_\\udcff.pgm\",\"magic\":\"P5\",\"formatCode\":105,"
               "\"plain\":false,\"width\":1,\"height\":1,\"maxValue\":255,\"bitsPerPixel\":8,"
               "\"imageSize\":4}\n");
+    // The odd name is no failure, so standard error stays empty.
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
     // The expectations above do not end the test when they fail, so the file is removed either
     // way.
